In the team archive settings, the message from a connection test stays on display after the user edits the URL, so it can seem to vouch for an address that was not tested. Outdated messages should go away on editing, and an answer that arrives after an edit should say so.

The result label has no link to the URL field. `showResult` puts `result.message` into `m_result`, and the constructor's connections cover the Test, Save and Cancel buttons but not typing. If a test of `postgresql://ann@db1:5432/lab` succeeds and the user then changes `db1` to `db2`, the success message is still there beside a URL that nobody has tried. After the change, the first keystroke empties the label. The save path probably writes its refusals to the same label, and a refusal of the old text is just as outdated once the text changes.

A running test needs different treatment. While `m_testing` is true, the label says which location is being contacted, which remains correct during an edit, so I leave it alone. The answer is the problem: today it appears as if it were about whatever the field now holds. I still want to show it, because it is a real answer to the question that was asked, but with a second line saying that the URL has been edited since the test began.

To detect that edit I use the modified flag of `QLineEdit`. `test()` resets it when it reads the location, and `showResult` checks it. Passing the tested location along would mean changing the `tested` signal, whose `Result` carries just an outcome and a message, and keeping it in a member would also touch the class declaration. The flag records edits and does not compare text, so typing a character and deleting it with Backspace may still count. The wording therefore says "edited" and does not claim that the URL is different.

I connect to `textEdited` and not `textChanged`, so that a programmatic `setText` does not clear the label, in line with the flag, which `setText` also resets. A test should check three cases: typing after a finished test empties the label, typing during a test keeps the "Connecting to" text and yields the message plus the extra line, and a test without typing shows exactly `result.message`.

@@ -56,6 +56,11 @@
     layout->addWidget(buttons);
 
     connect(m_test, &QPushButton::clicked, this, &TeamArchiveDialog::test);
+    // A message about the URL as it was says nothing about the edited one. While a test runs, the
+    // label names the location being tried, which stays true, so it is kept.
+    connect(m_url, &QLineEdit::textEdited, this, [this] {
+        if (!m_testing) m_result->clear();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TeamArchiveDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // tested is emitted on the test's own thread, so this connection is queued and showResult
@@ -77,6 +82,9 @@
     if (m_testing) return;
     m_testing = true;
     m_test->setEnabled(false);
+    // From here on the field's modified flag tells showResult whether the user edited the URL
+    // while the test was running.
+    m_url->setModified(false);
     const QString location = m_url->text().trimmed();
     m_result->setText(QStringLiteral("Connecting to %1...").arg(location));
     // The server may take seconds to answer, or not answer at all: the window stays usable.
@@ -94,7 +102,11 @@
 {
     m_testing = false;
     m_test->setEnabled(true);
-    m_result->setText(result.message);
+    QString message = result.message;
+    // The answer is still worth showing, but it belongs to the URL the test began with.
+    if (m_url->isModified())
+        message += QStringLiteral("\nThe URL has been edited since this test began.");
+    m_result->setText(message);
 }
 
 void TeamArchiveDialog::save()
